A folder listing or folder walk takes a single wildcard today, so gathering "*.mpp" and "*.mpt" files needs two passes, and backup copies cannot be left out. Let the pattern be a list separated by ";", as in "*.mpp;*.mpt", where a file matching several parts is still listed once. In such a list, a part starting with "!" should leave names out, and a list of only such parts should take all other names. Blanks around parts and empty parts should not matter. A pattern without ";" must behave as it does now, and names the whole text matches must still be found.

`listFolder` passes the pattern text unchanged to `quorrix::wildcardMatch` for every listed name that passes `nameReachesPlatform`. That function understands "*" and "?", ignores case, and lets a pattern ending in ".*" match a name without the dot. It gives ";" no meaning, so the semicolon is an ordinary character that the name itself has to contain. A text that looks like a list is therefore one odd wildcard, and it usually matches nothing.

Take a folder holding a.mpp, b.mpt and c.txt and the pattern "*.mpp;*.mpt". Under the present condition, `wildcardMatch` wants a name that contains ".mpp;" and ends in ".mpt". None of the three qualifies, so all of them are skipped and the listing has no names. With the list understood, a.mpp and b.mpt are taken and c.txt is skipped, in the order in which `fs.list` delivers them.

A caller could run one pass per wildcard and join the results, but that is a poor substitute. The files would come grouped by wildcard instead of in listing order, and a file matched by two wildcards would appear twice. Each call of `AddFilesOfFolders` also starts its own count of added entries, so the bound on one walk would apply to each pass separately. One yes-or-no question per listed name avoids these problems, because a name is visited once however many parts match it.

Leaving names out belongs in the same place. With "*.mpp;!*old*", plan.mpp and plan-old.mpp both satisfy the first part, and the second part removes plan-old.mpp. Today that text matches neither of them. An excluded name goes through the same `continue` as a name that does not match, before the open test for links. It never enters the listing, so it never becomes an entry that the walk counts against its bound.

I put the rule in a small class, `NamePattern`, which splits the text when it is constructed and answers `matches` for each name. The alternative is to teach `wildcardMatch` about ";" itself. That function lives in the platform layer and is documented as matching one wildcard, so other users of it would get the list meaning without asking for it. The class calls it at most once per part for a name and so inherits its case rule and its ".*" rule.

Compatibility is the main constraint. The sample listing passes "*.*", and the folder sources pass either "*.*" or "*." followed by an extension. When the text has no ";", the constructor returns early, both part lists stay empty, and `matches` reduces to `wildcardMatch` on the untouched text. Nothing is trimmed in that case, and a leading "!" stays an ordinary character, so "!*.mpp" still finds names that begin with an exclamation mark.

A semicolon is legal in a file name on this platform, so a text containing one may already be in use as a single wildcard. For that reason `matches` tries the whole text first and accepts the name if it fits. With "*.a;b", the file x.a;b is found now and is still found afterwards. What does change is that x.a and a file named b are found as well, and that is the requested meaning of the separator.

The whole-text test also takes precedence over exclusions. With "*;!*.bak", a name such as x;!y.bak fits the entire text as one wildcard, so it is taken although the exclusion would reject it. I accept this because such a name has to contain ";!" literally, and because the simple promise that whatever the text matches today is still matched is worth more than that corner. The class comment states the rule so that nobody has to deduce it.

A list made only of exclusions needs a decision. "!*.bak;!*.tmp" has no part that takes anything, and read strictly it would list nothing beyond names that fit the whole text. The useful reading is everything except those two kinds, so the constructor supplies "*" when there are exclusions and no other parts. For a single exclusion the user writes "!*.bak;", because only the semicolon makes the text a list.

Blanks and empty parts are harmless. "*.mpp; *.mpt;" yields the two wildcards without the space, and a lone "!" is dropped instead of becoming an empty exclusion. A text of nothing but separators produces no parts at all, so only the whole-text test remains, as today.

In `AddFilesOfFolders` I build the `NamePattern` once, ahead of the loop over the folders, because the text is the same for every folder and splitting it again each time is wasted work. The statement numbered 120 still runs the listing through `run`, so a listing failure is reported under the same number. `ListFolderFiles` keeps its signature and wraps its text on the way in. The constructor is explicit, so a plain text cannot turn into a parsed list unnoticed. An extension typed as "mpp;*.mpt" would probably reach the walk as "*.mpp;*.mpt", but whether the place where it is entered lets a semicolon through still has to be checked.

Tests should pin the two-wildcard list in listing order, a name matched by two parts appearing once, and an exclusion winning over a matching part wherever it stands in the list. They should also cover the exclusion-only list, blanks and empty parts, and a file whose name contains ";" found by its full text. One case with "!*.mpp" and no semicolon should show that the mark has no special meaning there. An `AddFilesOfFolders` case over two folders should confirm that the same list applies to both.

@@ -24,6 +24,50 @@
     return true;
 }
 
+constexpr QLatin1Char kPartSeparator(';');
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// What a pattern text asks for: one wildcard, or a list of wildcards separated by ";". In a list,
+// a part that begins with "!" leaves out the names it matches, whichever other part takes them,
+// and a list of such parts alone takes every other name. Blanks around a part and empty parts
+// count for nothing. A text without ";" is one wildcard as it stands, "!" and blanks included.
+// ";" may stand in a file name, so a name the whole text matches as one wildcard is always taken.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : whole_(text) {
+        if (!text.contains(kPartSeparator)) return;
+        const QStringList parts = text.split(kPartSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString wildcard = part.trimmed();
+            if (wildcard.startsWith(kLeaveOutMark))
+                addPart(leftOut_, wildcard.mid(1).trimmed());
+            else
+                addPart(taken_, wildcard);
+        }
+        if (taken_.isEmpty() && !leftOut_.isEmpty()) taken_.append(QStringLiteral("*"));
+    }
+
+    bool matches(const QString& name) const {
+        if (quorrix::wildcardMatch(whole_, name)) return true;
+        return matchesAny(taken_, name) && !matchesAny(leftOut_, name);
+    }
+
+private:
+    static void addPart(QStringList& wildcards, const QString& wildcard) {
+        if (!wildcard.isEmpty()) wildcards.append(wildcard);
+    }
+
+    static bool matchesAny(const QStringList& wildcards, const QString& name) {
+        for (const QString& wildcard : wildcards)
+            if (quorrix::wildcardMatch(wildcard, name)) return true;
+        return false;
+    }
+
+    QString whole_;        // the text as given
+    QStringList taken_;    // the parts of a list that take names; empty for a single wildcard
+    QStringList leftOut_;  // the parts that leave names out, without their "!"
+};
+
 // The name list of ListFolderFiles, and for each position whether the listing itself saw a
 // regular file there (no link), which the open test would only confirm.
 struct Listing {
@@ -31,7 +75,7 @@
     std::vector<bool> regular;
 };
 
-Listing listFolder(const QString& folder, const QString& pattern, const quorrix::FileSystem& fs) {
+Listing listFolder(const QString& folder, const NamePattern& pattern, const quorrix::FileSystem& fs) {
     Listing listing;
     QStringList& names = listing.list.names;
     names.resize(kFirstReservation + 1);
@@ -39,7 +83,8 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     int count = 0;
     for (const quorrix::ListedName& listed : fs.list(prefix)) {
-        if (!nameReachesPlatform(listed.name) || !quorrix::wildcardMatch(pattern, listed.name)) continue;
+        // A name left out here is neither open-tested nor counted.
+        if (!nameReachesPlatform(listed.name) || !pattern.matches(listed.name)) continue;
         const bool regular = listed.kind == quorrix::ListedName::File;
         if (!regular && (listed.kind == quorrix::ListedName::Folder || !FileIsOpenable(prefix + listed.name, fs)))
             continue;
@@ -220,6 +265,8 @@
         else
             plainStep(line, statement);
     };
+    // The pattern is the same for every folder, so its list is taken apart once.
+    const IsInstalled::NamePattern wanted(pattern);
     // Entries added so far; the walk stops when one more would pass the bound.
     int added = 0;
     bool stopped = false;
@@ -237,7 +284,7 @@
         IsInstalled::Listing listing;
         int upper = 0;
         run(118, [&] { folder = entry.left(entry.size() - 1); });
-        run(120, [&] { listing = IsInstalled::listFolder(folder, pattern, fs); });
+        run(120, [&] { listing = IsInstalled::listFolder(folder, wanted, fs); });
         run(122, [&] { upper = listing.list.upperBound(); });
         for (int i = 1; i <= upper; ++i) {
             const QString& name = listing.list.names[i];
@@ -270,7 +317,7 @@
 namespace IsInstalled {
 
 NameList ListFolderFiles(const QString& folder, const QString& pattern, const quorrix::FileSystem& fs) {
-    return listFolder(folder, pattern, fs).list;
+    return listFolder(folder, NamePattern(pattern), fs).list;
 }
 
 bool FileIsOpenable(const QString& path, const quorrix::FileSystem& fs) {
